The work file tests check what closing a work file leaves on disk, but none of them ends a work file with hsaWorkPlx_abandonFile. That call promises to drop whatever changed since the last save. If it wrote the file anyway, or left it among the files a later save writes, unwanted changes would reach disk unnoticed. Cover abandoning for the same three situations as closing: unchanged, rewritten and edited in place. The file must stay exactly as saved, also after a later hsaSystem_saveDesignFile, and must still open as a design with its one element. Keep the existing close checks.

The test builds a work file, writes one element into it, saves it, applies one of three changes and then calls hsaWorkPlx_closeFile. It compares the inode before and after, expects one new design journal entry whose action is save, and searches the text on disk for level 7 or the word edited. Each of its cases ends in a close. The other documented way to end a work file, hsaWorkPlx_abandonFile, is not exercised, although its contract is the mirror image: what was written since the last save is dropped.

That gap matters because the two calls differ only in what happens to unsaved changes. If abandoning a file saved it like a close, the call would still return success and the file would still look valid. The only evidence would be on disk, and this test already collects that evidence: the inode taken after the save and the text read at the end.

So I extend this case table rather than write a separate test. A separate test would have to repeat the creation, the write, the save and both ways of changing the stored element. Adding the kind of ending as a second dimension gives six cases: each of the three changes ended by a close and by an abandon. The closing cases keep their expected values of false, true and true for written, and all three abandoning cases expect false.

The file name needs attention first. At present the path carries only the number of the change kind, so a rewrite that is closed and a rewrite that is abandoned would both use w-1.plx. The second creation would then meet a file left by the first, and I do not want this test to depend on how hsaWorkPlx_createFile treats that. With the ending in the name as well, the two cases use w-1-0.plx and w-1-1.plx. A small lambda builds the name, because the abandoned files are opened again after the loop.

Take the rewrite as an example. The stored element gets level 7 after the save. Under the present lines the case closes the file, the inode changes, and the text contains "level": 7. That stays the expectation for the closing case. In the new abandoning case the inode must equal the saved one and the text must not contain "level": 7. The edit in place works the same way: edited reaches the disk after a close and must be absent after an abandon.

One check straight after the abandon is not enough, because hsaSystem_saveDesignFile also writes the open work files. If an abandoned file stayed registered as open, its dropped change would reach the disk at the next save. I therefore call that save after abandoning and check the inode again. The first check, before the save, is still needed. If each write replaces the file, two writes in a row could free the original inode number and then reuse it, so a single comparison at the end could miss both writes.

The inode check relies on writes replacing the file, as its comment says. I also keep the text read right after the first save and compare it with the final text. The two must be equal exactly when the case expects no write. This covers a write into the existing file, which would leave the inode alone, and it catches any difference rather than only the two markers. It holds for the closing cases too: an unchanged file keeps its text, while level 7 or edited makes the text differ.

The journal checks stay as strict as they are, but they apply to the closing cases only. A close must add exactly one entry, and that entry must be a save. The contract of hsaWorkPlx_abandonFile says nothing about the journal, so I do not pin down an entry for it. Whether abandoning should be recorded there is a separate question that would have to be settled in the host first.

After the loop I open the three abandoned files with LoadDesign. This has to wait until then, because each case reads its source element from the active design and passes that design as the seed, and loading another design would replace it. Each file must open, hold one graphic element, and give at position 1 an element whose level is not 7. This shows that the file is still a usable design after its work file was given up.

No host code has to change, since the tests only hold the call to its documented behaviour. The comment above the test should mention abandoning, and the remark about the inode should speak of the file being written again rather than of close writing it, because the same lambda now serves both endings.

@@ -393,26 +393,36 @@
 
 // Closing a work file writes it unless this session saved it since its last change; a change in
 // place (a rewrite, or an edit of the stored element that counts a revision) leaves it to be
-// written. Each close is journalled as a save either way.
+// written. Each close is journalled as a save either way. Abandoning a work file drops such a change
+// instead: the file stays as it was saved, also through a later save of the session.
 TEST_F(ModelTest, AWorkFileSavedSinceItsLastChangeIsNotWrittenAgainAtClose) {
   ASSERT_TRUE(
       S().LoadDesignText(Design(R"({"id": 5, "type": 3, "vertices": [[0, 0, 0], [1, 0, 0]]})"), dir.File("m.plx")));
-  // A changed inode is taken as proof that close wrote the file again. This relies on each write
+  // A changed inode is taken as proof that the file was written again. This relies on each write
   // replacing the file rather than writing into it.
   auto inode = [](const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_ino) : -1LL;
   };
   enum Change { kNone, kRewrite, kRevision };
+  enum End { kClose, kAbandon };
   struct Case {
     const char* name;
     Change change;
+    End end;
     bool written;
   };
-  for (const Case& c :
-       {Case{"unchanged", kNone, false}, Case{"rewritten", kRewrite, true}, Case{"edited in place", kRevision, true}}) {
-    // Each case gets its own file, named by the number of its change kind.
-    const std::string path = dir.File(std::string("w-") + std::to_string(c.change) + ".plx");
+  // Each case gets its own file, named by the numbers of its change kind and of its end.
+  auto pathOf = [this](Change change, End end) {
+    return dir.File(std::string("w-") + std::to_string(change) + "-" + std::to_string(end) + ".plx");
+  };
+  for (const Case& c : {Case{"unchanged, closed", kNone, kClose, false},
+                        Case{"rewritten, closed", kRewrite, kClose, true},
+                        Case{"edited in place, closed", kRevision, kClose, true},
+                        Case{"unchanged, abandoned", kNone, kAbandon, false},
+                        Case{"rewritten, abandoned", kRewrite, kAbandon, false},
+                        Case{"edited in place, abandoned", kRevision, kAbandon, false}}) {
+    const std::string path = pathOf(c.change, c.end);
     const std::wstring wpath(path.begin(), path.end());
     PlxModelRef* work = nullptr;
     ASSERT_EQ(hsaWorkPlx_createFile(&work, wpath.c_str(), 2, hsaModelRef_getActive()), HSA_SUCCESS) << c.name;
@@ -423,6 +433,7 @@
     // case makes its change.
     ASSERT_EQ(hsaSystem_saveDesignFile(), HSA_SUCCESS) << c.name;
     const long long saved = inode(path);
+    const std::string savedText = ReadAll(path);
     auto* model = dynamic_cast<hsa::core::Model*>(work);
     ASSERT_NE(model, nullptr);
     ElementRefBase* ref = model->elements.front().get();
@@ -438,19 +449,40 @@
       ref->Changed();
     }
     hsaElmdscr_freeAll(&d);
-    // The journal size before close lets the next checks require exactly one new entry, a save,
-    // even when nothing is written.
-    const size_t saves = S().Journal("design").size();
-    ASSERT_EQ(hsaWorkPlx_closeFile(work), HSA_SUCCESS) << c.name;
+    const bool closed = c.end == kClose;
+    if (closed) {
+      // The journal size before close lets the next checks require exactly one new entry, a save,
+      // even when nothing is written.
+      const size_t saves = S().Journal("design").size();
+      ASSERT_EQ(hsaWorkPlx_closeFile(work), HSA_SUCCESS) << c.name;
+      const auto journal = S().Journal("design");
+      ASSERT_EQ(journal.size(), saves + 1) << c.name;
+      EXPECT_EQ(journal.back().Get("action"), "save") << c.name;
+    } else {
+      ASSERT_EQ(hsaWorkPlx_abandonFile(work), HSA_SUCCESS) << c.name;
+      // Checked before the save too: a second write could bring the old inode number back.
+      EXPECT_EQ(inode(path), saved) << c.name;
+      // This save writes the open work files, and the abandoned one is no longer among them.
+      ASSERT_EQ(hsaSystem_saveDesignFile(), HSA_SUCCESS) << c.name;
+    }
     EXPECT_EQ(inode(path) != saved, c.written) << c.name;
-    const auto journal = S().Journal("design");
-    ASSERT_EQ(journal.size(), saves + 1) << c.name;
-    EXPECT_EQ(journal.back().Get("action"), "save") << c.name;
     const std::string text = ReadAll(path);
-    // The file content shows which change reached the disk: level 7 only after the rewrite,
-    // "edited" only after the revision.
-    EXPECT_EQ(text.find("\"level\": 7") != std::string::npos, c.change == kRewrite) << c.name;
-    EXPECT_EQ(text.find("edited") != std::string::npos, c.change == kRevision) << c.name;
+    // The file content shows which change reached the disk: level 7 only after the closed rewrite,
+    // "edited" only after the closed revision, and the saved text wherever nothing is written.
+    EXPECT_EQ(text.find("\"level\": 7") != std::string::npos, closed && c.change == kRewrite) << c.name;
+    EXPECT_EQ(text.find("edited") != std::string::npos, closed && c.change == kRevision) << c.name;
+    EXPECT_EQ(text == savedText, !c.written) << c.name;
+  }
+  // Each abandoned file still opens as a design, with its one element as saved. Loading replaces
+  // the active design that the cases above read from, so it comes last.
+  for (const Change change : {kNone, kRewrite, kRevision}) {
+    std::string error;
+    ASSERT_TRUE(S().LoadDesign(pathOf(change, kAbandon), &error)) << error;
+    EXPECT_EQ(hsaVNModelRef_getElementCount(hsaModelRef_getActive()), 1) << change;
+    KCElementDescr* d = nullptr;
+    ASSERT_EQ(hsaElmdscr_read(&d, 1, hsaModelRef_getActive()), HSA_SUCCESS) << change;
+    EXPECT_NE(d->el.level, 7u) << change;
+    hsaElmdscr_freeAll(&d);
   }
 }
 
